Reading a Maildir does a lot of setup work for each mail that has nothing to do with decoding it: every file gets its own new parser, and both parsing and decoding run against the open file. This benchmark is meant to be a floor, so on a store of many small mails that overhead makes the floor higher than it should be. Reading a Maildir should cost as little as possible beyond parsing and decoding. The mail and text part counts must stay the same, and very large mails must not be pulled into memory whole.

The hot path for a Maildir is `read_file`, which `read_maildir` calls once for each directory entry that does not start with a dot. Today each call opens the file, wraps the descriptor in `g_mime_stream_fs_new`, builds a new parser with `g_mime_parser_new_with_stream`, constructs one message, decodes it and releases everything again. Whatever is paid there is paid once per mail, and Maildir mails are mostly small.

The first avoidable cost is the parser. Nothing in `read_file` needs it to be new: it is used for a single `g_mime_parser_construct_message` call and then unreferenced. GMime offers `g_mime_parser_init_with_stream` for pointing an existing parser at another stream. A parser probably carries its own scan buffers, so creating and destroying one per mail means repeated allocation that says nothing about the mail itself.

The second cost is the file stream. The parser reads through it in blocks, and because the stream is seekable, the parsed parts probably refer back to ranges of the file instead of holding copies. Decoding a part then has to seek and read the same bytes from the descriptor again. For a small mail that means several system calls where one read of the whole file could serve both passes.

So I want `read_maildir` to own one `GMimeParser` and one `GByteArray`, and to pass both to `read_file`. A new helper, `open_mail`, fills the array with the file's contents and returns a memory stream over it. The array keeps its allocation between calls, so after the first few mails it only has to grow when a mail exceeds the capacity already reached. The stream object is still created per mail, which I accept because it is small and keeps the lifetime of each mail easy to follow.

I considered reusing only the parser, which is the smaller change, but it leaves the repeated file access in place. Mapping each file is another option, yet for small mails a map and an unmap per file, plus the page faults, probably give back much of the gain. One `read` into a warm buffer is simpler. I leave mbox reading out of this, because loading a whole mailbox into memory is a different trade from loading one mail.

Ownership needs care. A memory stream built on a byte array normally takes the array over, so `open_mail` calls `g_mime_stream_mem_set_owner` with `FALSE`. The content of a message may point into the shared buffer, so the message has to be gone before the next mail overwrites it. That already holds, because `decode_message` unreferences the message before `read_file` returns. The parser keeps its reference to the last stream until it is given another one, so `read_maildir` releases the parser first and frees the array after it.

Not everything should be loaded. A `GByteArray` has a `guint` length, and one huge mail should not dictate the memory use of the run. I therefore set `MAX_LOADED` to 64 MiB, and a file above that size keeps the present file stream. The same applies when `fstat` fails or the entry is not a regular file: a subdirectory inside `cur`, for instance, can be opened read-only but has no useful size, so it goes through `g_mime_stream_fs_new` exactly as it does now. In these cases the descriptor belongs to the stream and is closed once the parser lets go of it, which is at the next mail or at the end.

Take a regular mail of 6,000 bytes. At present it costs a new parser and a file stream, and the parser fetches the bytes through the descriptor. With the new code `st_size` is 6,000, the array is set to that length, one `read` normally returns all 6,000 bytes, and the loop ends because `used` equals `buffer->len`. The existing parser is then pointed at the memory stream. If the message parses, `read_file` returns 1 in both versions. Over a Maildir of 10,000 readable mails, that is 10,000 parsers today and one afterwards.

Now take a mail of 80 MiB, which is 83,886,080 bytes against a limit of 67,108,864. The comparison with `MAX_LOADED` sends it to the file stream, so only the parser reuse applies to it. A mail of exactly 64 MiB is still loaded, since the test is strictly greater.

A mail may also change while it is being read. If the file shrinks after `fstat`, `read` returns 0 early and the second `g_byte_array_set_size` trims the array to the bytes that arrived, so nothing left from an earlier mail reaches the parser. The same trimming covers a read error. If the file grows, the extra bytes are ignored, whereas the file stream might have picked them up. Delivered mails are normally not rewritten in place, so I consider that acceptable for a benchmark.

A test should compare the counts of mails and text parts before and after on the same Maildir. It should include a long mail followed by a short one, to catch stale bytes in the shared buffer, as well as an empty file and a subdirectory. A base64 text part and a multipart mail are worth having too, because their decoding depends on the buffer staying valid after parsing. A mail above the limit between two small ones would check that the parser moves cleanly between both kinds of stream.

@@ -1,6 +1,7 @@
 /* The floor for drimblesig-mail: GMime's own work on the same mail, and no
  * more. Parses every mail of a Maildir (its cur/ and new/) or of an mbox and
- * decodes every text part into a null stream.
+ * decodes every text part into a null stream. The mails of a Maildir share one
+ * parser and one read buffer, to keep the work around GMime's own small.
  *   gmime_floor maildir DIR | gmime_floor mbox FILE
  * Prints the number of mails and of text parts. */
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* Walks one mail store and tallies what it decodes. main makes a single null stream and hands it
    through read_maildir or read_mbox to decode_message, which runs decode_part on the MIME objects
@@ -34,25 +37,57 @@
   g_object_unref(message);
 }
 
-static long read_file(const char *path, GMimeStream *null_stream) {
+/* A mail up to this size is read into memory whole, a larger one is parsed from its file. */
+enum { MAX_LOADED = 64 * 1024 * 1024 };
+
+/* Opens one mail for parsing, or returns NULL if its file cannot be opened. The caller unrefs the
+   stream. It usually reads from buffer, which the next call overwrites, so every message parsed
+   from it must be released by then. */
+static GMimeStream *open_mail(const char *path, GByteArray *buffer) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
-  /* The stream owns fd from here and closes it when finalised, hence no close(). */
-  GMimeStream *stream = g_mime_stream_fs_new(fd);
-  GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+  if (fd < 0) return NULL;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_LOADED) {
+    /* The stream owns fd from here and closes it when finalised. */
+    return g_mime_stream_fs_new(fd);
+  }
+  g_byte_array_set_size(buffer, (guint)st.st_size);
+  guint used = 0;
+  /* One read normally fetches it all. A file that shrank meanwhile ends the loop early. */
+  while (used < buffer->len) {
+    ssize_t got = read(fd, buffer->data + used, buffer->len - used);
+    if (got <= 0) break;
+    used += (guint)got;
+  }
+  close(fd);
+  g_byte_array_set_size(buffer, used);
+  GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(buffer);
+  /* The buffer is kept for the next mail, so the stream must not free it. */
+  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+  return stream;
+}
+
+static long read_file(const char *path, GMimeParser *parser, GByteArray *buffer,
+                      GMimeStream *null_stream) {
+  GMimeStream *stream = open_mail(path, buffer);
+  if (stream == NULL) return 0;
+  /* The parser lets go of the previous mail's stream and holds this one until the next call. */
+  g_mime_parser_init_with_stream(parser, stream);
   GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
   long mails = 0;
   if (message != NULL) {
     decode_message(message, null_stream);
     mails = 1;
   }
-  g_object_unref(parser);
   g_object_unref(stream);
   return mails;
 }
 
 static long read_maildir(const char *dir, GMimeStream *null_stream) {
   const char *subs[] = {"cur", "new"};
+  /* Both serve every mail, so that neither is allocated anew for each file. */
+  GMimeParser *parser = g_mime_parser_new();
+  GByteArray *buffer = g_byte_array_new();
   long mails = 0;
   for (int i = 0; i < 2; i++) {
     char path[4096];
@@ -65,10 +100,13 @@
       if (entry->d_name[0] == '.') continue;
       char file[8192];
       snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
-      mails += read_file(file, null_stream);
+      mails += read_file(file, parser, buffer, null_stream);
     }
     closedir(d);
   }
+  /* The parser still holds the last stream, which may refer to the buffer, so it goes first. */
+  g_object_unref(parser);
+  g_byte_array_free(buffer, TRUE);
   return mails;
 }
 
